The averaging of 2 × 2 blocks is written separately from the averaging of every other block size, although both are meant to produce the same sums. A change to the filter therefore has to be made twice, and the two versions can drift apart unnoticed. Blocks of other sizes also check the pixel size again for each source pixel. Please have a single implementation of the averaging. The 2 × 2 case with 3 or 4 bytes per pixel should keep its compile-time sizes, and other block sizes should benefit from known 3- and 4-byte pixels too. The output bytes must stay the same.

At present downsampleLinear has two bodies of arithmetic. For n == 2 with 3 or 4 bytes per pixel it calls downsampleTwoByTwo, which adds four toLinear entries per colour and divides by 4. Everything else falls through to a general loop that collects sums[0] to sums[3] and divides them by area. The comment above downsampleTwoByTwo says that it computes "the same sums as the general loop", but only that comment ties the two together.

The duplication covers more than one line. Both versions index toLinear, both look the mean up in toGamma through a std::uint16_t cast, and both let the fourth byte bypass the tables. If someone changes how a mean is rounded, or how the fourth byte is treated, the 2 × 2 blocks and the larger blocks disagree until the second copy is changed as well. The 2 × 2 copy matters most in practice, because the sent view renderer calls the function with n equal to 2.

The general loop has a weakness of its own. Its innermost body asks whether bytesPerPixel is 4 for each source pixel, although the answer cannot change during a call. For one 3 × 3 block the source code states that test nine times. A compiler may hoist it out of the loop, but nothing in the code ensures that. The 2 × 2 version already avoids the question, since its pixel size is a template parameter and it uses if constexpr.

I want to keep what the special version is good at, which is sizes that the compiler knows, without keeping its separate arithmetic. The general loop is already written in terms of n and bytesPerPixel, so it only needs to accept those two values either as ordinary ints or as compile-time constants. std::integral_constant<int, value> suits this well: it is a type that carries its value and converts implicitly to int. I turn the general loop into a template called averageBlocks, whose first and third parameters have deduced types, and I add a short alias, Fixed, for the constant type.

The obvious alternative is to extend downsampleTwoByTwo with a template parameter for the block side. That leaves the case where n is known only at run time, so it needs either a reserved value such as 0 meaning "look at the argument" or a second loop again. With deduced parameter types there is no reserved value, and the expressions in the loop body read exactly as they do now. Deleting the special version and always running the loop with plain ints would be shorter still, but it would give up the constant divisor and the fixed strides for the one block size that the renderer uses.

downsampleLinear then becomes a plain choice between five calls. For n == 2 it passes Fixed<2> with Fixed<3> or Fixed<4>. For any other n it passes n as an int with Fixed<3> or Fixed<4>, which settles the fourth-byte test at compile time for those blocks as well. The last branch passes both sizes as ints. I keep that branch because the function accepts other pixel sizes today without complaint: it averages the first three bytes of each pixel and steps by bytesPerPixel. Dropping it would change what such a call produces, which is not the purpose here.

Two example inputs show that the arithmetic agrees. Take one 2 × 2 block of 3-byte pixels, two black and two white. The present special version sums 0, 0, 4095 and 4095 to 8190, divides by 4 to get 2047, and toGamma gives 186. With averageBlocks, sums[0] also reaches 8190, area is 4, the mean is again 2047 and the byte is 186. For 4-byte pixels whose fourth bytes are 10, 20, 30 and 41, the present code computes 101 / 4, which is 25, and sums[3] / area gives the same 25.

The row addressing agrees too. downsampleTwoByTwo places its second row at 2 × outputCount × bytesPerPixel, and sourceRow is n × outputCount × bytesPerPixel. With two output pixels of 4 bytes, both come to 16 bytes when n is 2.

One difference lies in the order of work. The special version writes out[0] before it reads the second colour of the block, while averageBlocks finishes all the sums of a block before it writes any of its output. This does not alter the result for separate buffers. The speed of the 2 × 2 case now depends on the compiler unrolling two loops of two steps each, which an optimising build probably does because both bounds are constants. That is worth checking with a measurement before anyone relies on it.

The comments have to move with the code. The introduction speaks of a specialised loop and a general one, which stops being true. The worked example with 8190, 2047 and 186 is worth keeping, so it goes next to the toGamma lookups, together with the reason why the index stays within 4095. The remark that the fourth byte skips the tables belongs beside sums[3]. The template needs an unnamed namespace of its own, because it follows the table definitions, and the constant type needs <type_traits>.

Tests should pin down that the bytes do not depend on the branch taken. The black and white block should give 186 for both pixel sizes, and the fourth bytes above should give 25. Comparing n == 2, and also n == 3, against a simple reference average written in the test would cover the fixed and the run-time block side for 3 and 4 bytes per pixel. Using more than one output pixel in those cases also checks the strides.

@@ -1,13 +1,15 @@
 /*
  * Averages pixels by turning each colour byte into 12-bit linear light, summing, dividing and
- * turning the mean back into a byte. downsampleLinear picks a specialised loop for 2 × 2 blocks of
- * 3 or 4 bytes and a general one otherwise. Both tables must have been initialised before the
+ * turning the mean back into a byte. One loop serves all block and pixel sizes; downsampleLinear
+ * passes it compile-time sizes for pixels of 3 or 4 bytes and, with those pixels, for 2 × 2
+ * blocks. Both tables must have been initialised before the
  * first call.
  */
 #include "base/linear_light.h"
 
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -28,48 +30,22 @@
     return table;
 }
 
-// The 2 × 2 filter of the sent canvas with the pixel size fixed, so that the compiler keeps
-// the sums in registers and divides by a constant; the same sums as the general loop.
-template <int bytesPerPixel>
-void downsampleTwoByTwo(int outputCount, const std::uint8_t* source, std::uint8_t* destination) {
-    // The source holds two packed rows of 2 × outputCount pixels, so the second row begins right
-    // after the first.
-    const std::uint8_t* upper = source + std::ptrdiff_t(2) * outputCount * bytesPerPixel;
-    for (int k = 0; k < outputCount; ++k) {
-        const std::uint8_t* a = source + std::ptrdiff_t(k) * 2 * bytesPerPixel;
-        const std::uint8_t* b = upper + std::ptrdiff_t(k) * 2 * bytesPerPixel;
-        std::uint8_t* out = destination + std::ptrdiff_t(k) * bytesPerPixel;
-        for (int c = 0; c < 3; ++c) {
-            // Four entries of at most 4095 give a mean of at most 4095, the last index of toGamma.
-            // Two black and two white pixels sum to 8190, the mean is 2047 and the result 186,
-            // where averaging the bytes would give 127.
-            const int sum = toLinear[a[c]] + toLinear[a[c + bytesPerPixel]] + toLinear[b[c]] +
-                            toLinear[b[c + bytesPerPixel]];
-            out[c] = toGamma[std::uint16_t(sum / 4)];
-        }
-        if constexpr (bytesPerPixel == 4) {
-            // Indices 3 and 7 are the fourth bytes of two neighbouring pixels; they skip the
-            // tables.
-            out[3] = std::uint8_t((a[3] + a[7] + b[3] + b[7]) / 4);
-        }
-    }
-}
-
 } // namespace
 
 const std::array<std::int16_t, 256> toLinear = buildToLinear();
 const std::array<std::uint8_t, 4096> toGamma = buildToGamma();
 
-void downsampleLinear(int n, int outputCount, int bytesPerPixel, const std::uint8_t* source,
-                      std::uint8_t* destination) {
-    if (n == 2 && bytesPerPixel == 3) {
-        downsampleTwoByTwo<3>(outputCount, source, destination);
-        return;
-    }
-    if (n == 2 && bytesPerPixel == 4) {
-        downsampleTwoByTwo<4>(outputCount, source, destination);
-        return;
-    }
+namespace {
+
+// A size known at compile time; it converts to int wherever the loop needs the number.
+template <int value>
+using Fixed = std::integral_constant<int, value>;
+
+// BlockSide and PixelSize are each either int or Fixed. With Fixed sizes the compiler sees
+// constant strides, loop bounds and divisors, while the arithmetic is the same for all.
+template <typename BlockSide, typename PixelSize>
+void averageBlocks(BlockSide n, int outputCount, PixelSize bytesPerPixel,
+                   const std::uint8_t* source, std::uint8_t* destination) {
     const std::ptrdiff_t sourceRow = std::ptrdiff_t(n) * outputCount * bytesPerPixel;
     // n must be at least 1, because the sums are divided by this. A colour sum reaches area ×
     // 4095, which fits an int up to n = 724.
@@ -84,12 +60,16 @@
                 sums[0] += toLinear[p[0]];
                 sums[1] += toLinear[p[1]];
                 sums[2] += toLinear[p[2]];
+                // The fourth byte skips the tables. A Fixed pixel size settles this test early.
                 if (bytesPerPixel == 4) {
                     sums[3] += p[3];
                 }
             }
         }
         std::uint8_t* out = destination + std::ptrdiff_t(k) * bytesPerPixel;
+        // Entries of at most 4095 give a mean of at most 4095, the last index of toGamma. Two
+        // black and two white pixels sum to 8190, the mean is 2047 and the result 186, where
+        // averaging the bytes would give 127.
         // Even n = 1 is not an exact copy: the byte 1 rounds to linear 0 and comes back as 0.
         out[0] = toGamma[std::uint16_t(sums[0] / area)];
         out[1] = toGamma[std::uint16_t(sums[1] / area)];
@@ -99,3 +79,20 @@
         }
     }
 }
+
+} // namespace
+
+void downsampleLinear(int n, int outputCount, int bytesPerPixel, const std::uint8_t* source,
+                      std::uint8_t* destination) {
+    if (n == 2 && bytesPerPixel == 3) {
+        averageBlocks(Fixed<2>{}, outputCount, Fixed<3>{}, source, destination);
+    } else if (n == 2 && bytesPerPixel == 4) {
+        averageBlocks(Fixed<2>{}, outputCount, Fixed<4>{}, source, destination);
+    } else if (bytesPerPixel == 3) {
+        averageBlocks(n, outputCount, Fixed<3>{}, source, destination);
+    } else if (bytesPerPixel == 4) {
+        averageBlocks(n, outputCount, Fixed<4>{}, source, destination);
+    } else {
+        averageBlocks(n, outputCount, bytesPerPixel, source, destination);
+    }
+}
